When the spooler refuses the write that takes a printer fault off a job, the port still records the fault as gone. JobPrinterFaultShow then never tries again, and the job can keep saying "out of paper" after the paper is refilled. A refused failure report loses track of the fault in the same way. In both cases the port should remember the fault until the spooler has accepted its removal.

JobPrinterFaultShow compares the printer's current fault with port->faultShown, returns when they are equal, and otherwise sets port->faultShown only if JobInfoWrite succeeds. The comment there promises that a failed write is tried again. That holds when a fault is being shown, but not when one is being removed. For fault 0 the function calls JobPrinterFaultClear, which sets port->faultShown to 0 before the write has happened. If the write then fails, the final assignment is skipped, but the value is already 0. JobFailureReport calls the same function before its own write, so it has the same flaw.

Take faultShown 26 and a job Status of 0x50, which is printing plus paper out. The paper is refilled, so the fault is 0, and the write fails. Today faultShown is 0 afterwards, the next call finds 0 equal to 0 and returns, and the job keeps its paper-out bit and text. With the change faultShown stays 26, so the next call reads the job again, reduces Status to 0x10 and writes it. Only when that write succeeds does faultShown become 0.

The cause is that one function both edits the record and declares the fault gone. I split off the record edit as a small local helper, FaultRemove, and let the two functions that do their own write decide about faultShown from its result. I could instead save faultShown before the call and restore it after a failed write, but then the field would briefly hold a wrong value and both functions would need the same repair. Removing the assignment from JobPrinterFaultClear itself is not an option: page_sender.cpp calls it on a record it has read itself, and probably relies on faultShown being 0 afterwards. That function therefore keeps its behaviour, including the early return when no fault is shown. A failed write by that caller is still not retried, and mending that would need a change on its side.

In JobFailureReport the removal must still depend on faultShown, so that fault bits this port did not set are left alone. Suppose faultShown is 2, Status is 0x410 and the report's write fails. Today a second report reads 0x410 again, skips the clearing because faultShown is 0, and writes 0x412 with the user-intervention bit still set. With the change faultShown is still 2, so the second report writes 0x12. After a successful report faultShown is 0, as now, and the restart request does not depend on the write.

A test should make SetJobW fail once while a shown fault is being removed, check that faultShown keeps its value, then call JobPrinterFaultShow again with the same status and check that the text and bits are gone. A second test should do the same with two failure reports. It is also worth checking that a successful removal is followed by no further write while the printer stays free of faults.

@@ -39,6 +39,13 @@
   }
 }
 
+// Takes the status text and the fault bits off the job record. faultShown is left to the caller,
+// because the spooler goes on showing the fault until the record is written back.
+void FaultRemove(JOB_INFO_1W* job) {
+  job->pStatus = NULL;
+  job->Status &= ~kFaultBits;
+}
+
 // Writes the port's jobInfo buffer, as last edited in place, back to the job at level 1.
 BOOL JobInfoWrite(PortContext* port, DWORD command) { return SetJobW(port->printer, port->jobId, 1, port->jobInfo, command); }
 
@@ -57,7 +64,8 @@
   JOB_INFO_1W* job = JobInfoRead(port);
   if (!job) return;
   if (fault == 0) {
-    JobPrinterFaultClear(port, job);
+    // faultShown is not 0 here, so there is a shown fault to take off.
+    FaultRemove(job);
   } else {
     // The text is a string literal, so it outlives the write.
     job->pStatus = const_cast<LPWSTR>(PrinterFaultText(fault));
@@ -66,29 +74,32 @@
   }
   const BOOL set = JobInfoWrite(port, 0);
   MonLog("Job Fault:%08x Ret:%d\n", fault, set);
-  // faultShown changes only when the write succeeds, so a failed write is tried again on the next
-  // call with the same fault.
+  // faultShown changes only when the write succeeds, so a failed write, whether it shows a fault or
+  // takes one off, is tried again on the next call with the same status.
   if (set) port->faultShown = fault;
 }
 
 void JobPrinterFaultClear(PortContext* port, JOB_INFO_1W* job) {
   // Nothing was shown, so the status text and bits read from the spooler stay as they are.
   if (!port->faultShown) return;
-  job->pStatus = NULL;
-  job->Status &= ~kFaultBits;
+  FaultRemove(job);
+  // The caller writes the record back itself, so the fault counts as gone from here on.
   port->faultShown = 0;
 }
 
 void JobFailureReport(PortContext* port, LPCWSTR reason, BOOL restart) {
   JOB_INFO_1W* job = JobInfoRead(port);
   if (job) {
-    // Clearing first keeps a shown fault's bits and text from outliving the error report.
-    JobPrinterFaultClear(port, job);
+    // Removing it first keeps a shown fault's bits and text from outliving the error report.
+    if (port->faultShown) FaultRemove(job);
     job->pStatus = const_cast<LPWSTR>(reason);
     job->Status |= JOB_STATUS_ERROR;
     job->PagesPrinted = port->pagesConfirmed;
     const BOOL set = JobInfoWrite(port, 0);
     MonLog("Job Error:%ws Printed:%d Ret:%d\n", reason, static_cast<int>(port->pagesConfirmed), set);
+    // After a failed write the job still carries the fault, so faultShown keeps it for the next
+    // write to take off.
+    if (set) port->faultShown = 0;
   }
   // The restart is requested even when the job record could not be read.
   if (restart) SetJobW(port->printer, port->jobId, 0, NULL, JOB_CONTROL_RESTART);
